The tests of PROC-EXC's command words try wrong words only while every data file is closed. They also hardly cover EXCLUI, the one word that destroys data: it gets two misspellings, while ABRAR gets seven. A dispatcher that accepted a near miss of EXCLUI could therefore pass without any record being at risk. Please test the same range of near misses for ABRAR, LERMAR and EXCLUI, also with open files and a brand that has products and histories. Show that only the exact word deletes, and that a failure thrown during a deletion still clears the word and is reported.

OnlyTheExactWordsRunAnything walks a hand-written list of thirteen words and expects an empty file log, no form call and a blank W-COMANDO after each. The checks are right, but both the list and the state they run in are weaker than the name of the test promises. Nothing in the loop opens a file, types a brand or loads a product.

The list leans heavily on ABRAR. That word has seven variants: two in the wrong case, a leading blank, a missing letter, an extra letter, a trailing x after one blank, and the 15-character form with an x in the last place. LERMAR has only "lermar" and "LERMAR.", and EXCLUI has only "EXCLUI1" and "exclui". The remaining two entries are the empty word and 15 blanks.

That is the wrong way round, because EXCLUI is the word that removes products and their histories. PROC-EXC is documented to compare all 15 characters of W-COMANDO with the three words, so each word deserves the same misspellings. An example is "EXCLUI" followed by eight blanks and an x, which is 6 + 8 + 1 = 15 characters. Today this value is never tried, so a comparison of only the first few characters of EXCLUI would have to be caught by "EXCLUI1" alone. With the fuller set it must leave the log and the form untouched, exactly as the ABRAR form of the same mistake already must.

I prefer to derive the near misses from the three exact words instead of typing more literals. For each word, near_words produces nine variants: lower case, capitalised, with a leading blank, without its last letter, with X, 1 or a full stop appended, with a blank and an x appended, and the 15-character form. Together with the empty word, 15 blanks and "ABRAR EXCLUI", that makes thirty words. All thirteen present words are among them, so no existing check is lost. I spell the exact words as literals, not through the constants in the command namespace, so that a changed constant would show up as a failing test.

The second weakness is the state. With closed files, an operation that is started by mistake has little to work on, and no record can disappear. The same words should be tried again after ABRAR has opened the files, with ABC both in LK-CODIGO and in Ed_CODIMAR, and with a product of that brand on file. Then a mistaken EXCLUI has everything it needs to do damage.

For this the fixture needs records. I give it product 000010 of brand ABC and product 000020 of brand XYZ, each with one record in HISTMOV and one in HISTVAL. The XYZ product matters because a deletion that runs past the end of the brand would otherwise go unnoticed. The builders in the test support fill unused bytes with a pattern, so comparing complete dumps also shows that the surviving records are kept byte for byte.

These records are loaded by open_with_products, not for every test. EachWordRunsItsOperation expects a particular last transcript line from an EXCLUI, and I have no reason to change the conditions under which that holds. The helper also clears the file log and the recorded form calls once the files are open, since the opening itself fills the log. After that, an empty log again means that the word tried did nothing.

The checks for a rejected word are the same in both states, so they move into expect_runs_nothing, which keeps the SCOPED_TRACE with the word. In the open state I compare the three dumps once, after all the words have been tried. A deletion would already appear in the log under the word that caused it, so dumping three files after each of thirty words would add little.

A test that only proves that nothing happens can pass for the wrong reason, for instance because the brand was not set up properly. The open-file test therefore ends by running the exact "EXCLUI" in the very same state. Before it, the PRODUTO dump holds 000010 and 000020. Afterwards it must hold only 000020, and HISTMOV and HISTVAL must each keep only their record of 000020. Since the dispatcher makes deletions durable before it returns, the dumps can be read straight away while the files are still open.

There is a related gap on the failure side. ThrownOutOfAnOperation throws before TABEMAR is opened, so it covers a throw at the very start of ABRAR. The promise that the word is cleared however the operation ends matters at least as much in the middle of a deletion. The file log has an after_delete hook that runs inside the Delete, just after its line is logged, and throwing from it gives that situation without any new support code.

In that case I expect exactly one line starting with "delete ", a blank W-COMANDO, and 'failure 16 "PROC-EXC"' as the last transcript line. I compare only the last line because the deletion may legitimately make visible form calls before it reaches the Delete. I also assert first that the transcript is not empty, so that a missing report fails cleanly instead of reading the back of an empty vector. I leave out what is durable after the throw, because that belongs to the commit rules of DataFiles and not to the dispatcher.

The supporting changes are small. The file now needs cctype for std::tolower, stdexcept for the exception thrown from the hook, and vector for the record lists and the word list. The tests stay parameterised, so the new cases run on both backends like the others. The program itself is not touched, and these expectations rest on what the headers of PROC-EXC and DataFiles already promise.

@@ -5,13 +5,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form/form_description.h"
 #include "procs/test_harness.h"
 
 namespace dravel::testing {
 namespace {
+
+// Words that come close to a command word without being one.
+std::vector<std::string> near_words() {
+  std::vector<std::string> words = {"", std::string(15, ' '), "ABRAR EXCLUI"};
+  for (const std::string& exact : std::vector<std::string>{"ABRAR", "LERMAR", "EXCLUI"}) {
+    std::string lower = exact;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The last of these fills all 15 places and differs from the exact word only in the last one.
+    words.insert(words.end(), {lower, exact.substr(0, 1) + lower.substr(1), " " + exact,
+                               exact.substr(0, exact.size() - 1), exact + "X", exact + "1",
+                               exact + ".", exact + " x",
+                               exact + std::string(14 - exact.size(), ' ') + "x"});
+  }
+  return words;
+}
 
 // Builds the program's pieces by hand instead of through Harness, so PROC-EXC can be called
 // directly with any word in W-COMANDO.
@@ -35,6 +53,28 @@
     proc_exc.run(calls);
   }
 
+  // A rejected word must neither touch a file nor call the form, and it still leaves W-COMANDO
+  // all blanks.
+  void expect_runs_nothing(const std::string& word) {
+    SCOPED_TRACE("word \"" + word + "\"");
+    run(word);
+    EXPECT_TRUE(store.log.lines.empty());
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(w.w_comando.view(), std::string(15, ' '));
+  }
+
+  // Everything EXCLUI needs to delete brand ABC: its records, open files and the brand's code.
+  void open_with_products() {
+    drive.load(FileId::produto, products);
+    drive.load(FileId::histmov, movements);
+    drive.load(FileId::histval, values);
+    run("ABRAR");
+    areas.set_lk_codigo("ABC");
+    form.type_into(ids::ed_codimar, "ABC");
+    store.log.lines.clear();
+    form.clear();
+  }
+
   TestDrive drive{GetParam()};
   LoggedStore store{drive.store()};
   RecordingForm form{dravel_marks_description()};
@@ -48,25 +88,32 @@
   vantrexo::ObjectTable objects = test_objects();
   FormCalls calls{form, guard, dravel_marks_description(), objects};
   ProcExc proc_exc{w, areas, files};
+  // A product of brand ABC and one of another brand, each with a record in both history files.
+  const std::vector<std::string> products{produto_record("000010", "ABC", "PRODUTO DEZ"),
+                                          produto_record("000020", "XYZ", "PRODUTO VINTE")};
+  const std::vector<std::string> movements{histmov_record("000010", "000000000000001"),
+                                           histmov_record("000020", "000000000000001")};
+  const std::vector<std::string> values{histval_record("000010", "000000000000001"),
+                                        histval_record("000020", "000000000000001")};
 };
 
 TEST_P(CommandWords, OnlyTheExactWordsRunAnything) {
-  // 5 letters, 9 spaces and an x fill all 15 places, so this word differs from ABRAR only in its
-  // last character.
-  const std::string junk_at_end = "ABRAR" + std::string(9, ' ') + "x";  // 15 characters
-  for (std::string word :
-       {std::string("abrar"), std::string("Abrar"), junk_at_end, std::string("ABRAR x"),
-        std::string(" ABRAR"), std::string("ABRA"), std::string("ABRARX"), std::string(""),
-        std::string(15, ' '), std::string("lermar"), std::string("LERMAR."), std::string("EXCLUI1"),
-        std::string("exclui")}) {
-    SCOPED_TRACE("word \"" + std::string(word) + "\"");
-    run(word);
-    // A rejected word must neither touch a file nor call the form, and it still leaves W-COMANDO
-    // all blanks.
-    EXPECT_TRUE(store.log.lines.empty());
-    EXPECT_TRUE(form.calls.empty());
-    EXPECT_EQ(w.w_comando.view(), std::string(15, ' '));
-  }
+  for (const std::string& word : near_words()) expect_runs_nothing(word);
+}
+
+TEST_P(CommandWords, OnlyTheExactWordDeletes) {
+  open_with_products();
+  for (const std::string& word : near_words()) expect_runs_nothing(word);
+  EXPECT_EQ(drive.dump(FileId::produto), products);
+  EXPECT_EQ(drive.dump(FileId::histmov), movements);
+  EXPECT_EQ(drive.dump(FileId::histval), values);
+
+  // In the same state the exact word deletes the brand's records, and only those.
+  run("EXCLUI");
+  EXPECT_THAT(drive.dump(FileId::produto), ::testing::ElementsAre(products[1]));
+  EXPECT_THAT(drive.dump(FileId::histmov), ::testing::ElementsAre(movements[1]));
+  EXPECT_THAT(drive.dump(FileId::histval), ::testing::ElementsAre(values[1]));
+  EXPECT_EQ(w.w_comando.view(), std::string(15, ' '));
 }
 
 TEST_P(CommandWords, EachWordRunsItsOperation) {
@@ -102,6 +149,18 @@
   EXPECT_TRUE(store.log.with_prefix("open HISTMOV").empty());
 }
 
+// The same promise in the middle of a deletion: the hook throws inside the first Delete.
+TEST_P(CommandWords, ThrownOutOfADeletion) {
+  open_with_products();
+  store.log.after_delete = [](const std::string&) { throw std::runtime_error("after delete"); };
+  w.w_comando.assign("EXCLUI");
+  guard.run(Procedure::proc_exc, "PROC-EXC", [&] { proc_exc.run(calls); });
+  EXPECT_EQ(store.log.with_prefix("delete ").size(), 1u);
+  EXPECT_EQ(w.w_comando.view(), std::string(15, ' '));
+  ASSERT_FALSE(form.transcript().empty());
+  EXPECT_EQ(form.transcript().back(), "failure 16 \"PROC-EXC\"");
+}
+
 // A failure thrown out of an operation still clears the word and reaches
 // the failure report of the event procedure's guarded call.
 TEST_P(CommandWords, ThrownOutOfAnOperation) {
